When the print spooler refuses a report, the runner sees only "printer not ready". The spooler usually says why on its standard error, for example that there is no default destination, but that text is thrown away. A failed or unanswered print should show the short message followed by the first line the spooler wrote, without the spooler's own name in front, free of control characters and kept to a modest length. A spooler that writes nothing should leave today's messages as they are, and a spooler that chatters must not be held up because of this.

The spooler's standard error is opened on `/dev/null` before it is started, so whatever it says about a failure is lost. What remains is the exit status, and `Close` turns any status other than a clean zero into `kNotReady`, which is "printer not ready". `Append` does much the same: a write that fails becomes `kNoAnswer` if errno is `ETIMEDOUT`, and `kNotReady` otherwise.

That leaves the runner with one message for very different causes. A missing default destination, a stopped queue and a refused connection all read the same, although each needs a different remedy. The spooler is the only party that knows which one it is, so the useful thing is to keep its words and put them after the short message.

The obvious way to collect the text is a second pipe, but I don't want one here. `Append` sits in `WriteEveryByteBefore` while the report goes out, and nobody would read the second pipe during that time. A spooler that fills it would stop reading its input, and a print that works today would run into the deadline. Avoiding that means polling two descriptors at once, which the shared write helper does not offer.

A nameless temporary file from `std::tmpfile` has no such problem. The spooler writes into it without waiting for anyone, and the program looks at it only once something has failed. The cost is that a very noisy spooler uses some disk space until the file is closed, and I accept that in exchange for never blocking it. The stream is marked `FD_CLOEXEC`, so the spooler receives it only as descriptor 2 and not as a stray extra one.

If no temporary file can be made, printing must still work. In that case the spawn actions keep opening `/dev/null` for descriptor 2, and the messages are the present ones. I see no reason to make a print fail because its explanation could not be stored.

Reading goes through `pread` at offset 0. The parent and the spooler share one open file description, so an ordinary read would start wherever the spooler's last write ended, and seeking back would move the position under a spooler that is still running. `pread` avoids both problems.

Only the first line with something on it is used, because the message is a single short text and spoolers tend to put the cause first. A leading "lp: " is dropped by comparing with the name the program was started under, since the message already speaks of the printer. Control characters become spaces, so a tab or an escape byte does not reach the screen. At most 200 bytes are read, and a line that runs past them is cut after its last whole word. If such a line has no space in it at all, it stays as it was read.

Take a spooler started as `lp` that writes "lp: Error - no default destination available." and exits with status 1. Under the present lines `Close` sees a non-zero exit status and sets "printer not ready". Under the new lines the same branch calls `Fail(kNotReady)`, the prefix is removed, and the message becomes "printer not ready: Error - no default destination available." If the spooler exits with status 1 and writes nothing, `pread` returns 0, `Complaint` gives an empty string, and the message is still exactly "printer not ready".

A timeout goes through the same `Fail`, so a spooler that says it is waiting for a connection and then hangs gives "printer did not answer: " followed by that line. In `Close` this happens after `EndSpooler`, so the spooler has stopped writing by then. A spooler that exits with status 0 after a warning is still a success, because neither branch is taken and the file is never read.

There is a small race in `Append`. A broken pipe normally means the spooler has exited, and by then its complaint is in the file. A spooler that closes its input first and complains afterwards may be too late, and the message is then the short one. I could wait for it to finish, but that would hold the program longer at a point where it now returns at once, so I leave it. Once `error_` is set, `Close` keeps it, as it does now.

The text writer opens the printer, appends its text, then calls `Sync` and `Close`, and the file layer hands failures on through `Error()`. The new message has the form the file layer documents for its errors, a short statement, a colon and the reason, so it should suit `ReasonOf` as well. Any place that compares the whole text with "printer not ready" would notice the difference when the spooler has spoken. I think that is unlikely, but it still has to be checked.

The stream belongs to `SpoolerPipe` through a `std::unique_ptr` with a small deleter, and `Close` releases it once the message is settled. If starting a spooler fails, the local stream in `OpenPrinter` goes away by itself, so that path needs no extra cleanup. `Complaint` checks for a null stream, which covers both a missing temporary file and a call after `Close`.

Tests can put a small script named `lp` first on the PATH. One should write a prefixed line and exit with status 1, and the exact combined message should be expected. Others should pin down a silent failure, a warning followed by status 0, a leading blank line, and a line longer than 200 bytes. The most valuable one writes several hundred kilobytes to standard error before it reads its input and then exits with status 0, because that print must succeed and a pipe would have broken it.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/files.h"
@@ -29,11 +33,47 @@
 constexpr std::string_view kNoAnswer = "printer did not answer";
 // How often a spooler that has its report is looked at until it finishes.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How much of what a spooler wrote to its standard error is looked at for a reason.
+constexpr std::size_t kMostComplaintBytes = 200;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A nameless file for the spooler's standard error: unlike a pipe, it never makes a
+// talkative spooler wait for a reader. Null when none can be made.
+Stream OpenComplaints() {
+  Stream stream(std::tmpfile());
+  if (stream) ::fcntl(::fileno(stream.get()), F_SETFD, FD_CLOEXEC);
+  return stream;
+}
+
+// The first line of `text` that is not blank, fit to show: without the spooler's name
+// before it ("lp: "), and with spaces for control characters.
+std::string ReasonIn(std::string_view text, std::string_view spooler) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = text.find_first_of("\r\n", start);
+  std::string_view line = text.substr(start, end - start);
+  const std::string prefix = std::string(spooler) + ": ";
+  if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
+  // A line that goes on past what was read ends after its last whole word.
+  const bool cut = end == std::string_view::npos && text.size() == kMostComplaintBytes;
+  if (cut) line = line.substr(0, line.rfind(' '));
+  std::string reason(line);
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return reason;
+}
 
 class SpoolerPipe : public File {
  public:
-  SpoolerPipe(int fd, pid_t child, Clock::time_point deadline)
-      : fd_(fd), child_(child), deadline_(deadline) {}
+  SpoolerPipe(int fd, pid_t child, Clock::time_point deadline, std::string_view spooler,
+              Stream complaints)
+      : fd_(fd), child_(child), deadline_(deadline), spooler_(spooler),
+        complaints_(std::move(complaints)) {}
   ~SpoolerPipe() override { Close(); }
 
   bool ReadAt(std::int64_t, std::size_t, std::string&) override {
@@ -44,7 +84,7 @@
   bool Append(std::string_view bytes) override {
     if (!error_.empty()) return false;
     if (WriteEveryByteBefore(fd_, bytes, deadline_)) return true;
-    error_ = errno == ETIMEDOUT ? kNoAnswer : kNotReady;
+    Fail(errno == ETIMEDOUT ? kNoAnswer : kNotReady);
     return false;
   }
   bool Sync() override { return error_.empty(); }
@@ -54,13 +94,28 @@
     const std::optional<int> status = error_.empty() ? WaitForExit() : std::nullopt;
     if (!status) EndSpooler();
     child_ = -1;
-    if (error_.empty() && !status) error_ = kNoAnswer;
-    if (error_.empty() && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) error_ = kNotReady;
+    if (error_.empty() && !status) Fail(kNoAnswer);
+    if (error_.empty() && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) Fail(kNotReady);
+    complaints_.reset();
     return error_.empty();
   }
   std::int64_t Size() override { return 0; }
 
  private:
+  // Sets the error, followed by the spooler's own reason when it gave one.
+  void Fail(std::string_view message) {
+    error_ = message;
+    const std::string reason = Complaint();
+    if (!reason.empty()) error_ += ": " + reason;
+  }
+  // Read by offset, as the spooler may still be writing at the position it shares.
+  std::string Complaint() const {
+    if (!complaints_) return "";
+    char bytes[kMostComplaintBytes];
+    const ssize_t got = ::pread(::fileno(complaints_.get()), bytes, sizeof bytes, 0);
+    if (got <= 0) return "";
+    return ReasonIn(std::string_view(bytes, static_cast<std::size_t>(got)), spooler_);
+  }
   // The spooler's exit status once it has finished, or nothing when the deadline came first.
   std::optional<int> WaitForExit() {
     for (;;) {
@@ -82,6 +137,8 @@
   int fd_;
   pid_t child_;
   Clock::time_point deadline_;
+  std::string spooler_;
+  Stream complaints_;  // null when its standard error is not kept
 };
 
 }  // namespace
@@ -98,7 +155,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Stream complaints = OpenComplaints();
+    if (complaints) {
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(complaints.get()), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // A process group of its own, so that a spooler that hangs can be ended with its children.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -112,7 +174,7 @@
     ::close(fds[0]);
     if (rc == 0) {
       ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-      return std::make_unique<SpoolerPipe>(fds[1], child, deadline);
+      return std::make_unique<SpoolerPipe>(fds[1], child, deadline, spooler, std::move(complaints));
     }
     ::close(fds[1]);
   }
